The view tests check that a model's line loads write their values, but not that the label switches control them: a view that always wrote its values would still pass. Please cover the values of line loads and of the shear and moment diagrams. Each should appear with its own switch and not with the other's, and switching load values off should leave the load symbols drawn.

The check on texts in the symbols test is `EXPECT_GT(lines.glyphs(), 10)`, taken from one capture of `renderLoadsLines`. It proves that texts are written, but it says nothing about `labelFlags_`, which has separate bits for load values (0x10) and diagram values (0x20). Suppose `renderLoadsLines` ignored the switch and wrote 16 glyphs every time: the present line compares 16 with 10 and passes. It would also pass if the loads answered to the diagram bit as well as to their own.

I want a table-driven test on the portal frame, with the combination (state 3) shown. It has one row each for the line loads, the shear diagram and the moment diagram. Each row names the draw flag that turns the layer on, the label bit that belongs to it, and the bit that belongs to the other kind of value. For each row I count glyphs with no label bit, with the foreign bit and with the own bit. The foreign count must equal the bare one, and the own count must exceed it. With the imagined 16 glyphs written every time, the line-load row gets 16 for the bare count and 16 for the own count, so the strict comparison fails, as it should.

I compare against the bare count instead of demanding zero glyphs. A diagram also carries sign symbols, and how those are drawn is not what this test is about. The relative form still catches a switch that does nothing and a switch wired to the wrong layer. I also avoid exact glyph counts, because they would tie the test to how numbers are formatted. The 0x40 bit, which stands for all labels, stays out of the table: I would have to check first exactly what it adds to each layer.

The model with many kinds of line load deserves the opposite check too: clearing the labels must not take the symbols away. After the existing glyph check I capture the same layer with `labelFlags_` at 0. The thermometer polygons must still be there, the red segments must still exceed 2 * 402, and the glyph count must be lower than in the labelled capture. I repeat the existing lower bound on segments instead of requiring equal counts. Feedback mode records what survives clipping, and the margins may depend on the labels, so equality could fail for reasons unrelated to the switch. That test goes on to capture couplings, so I set `labelFlags_` back to 0x10 afterwards, which keeps the later captures under the setting they have today.

Both places use only what the test support already offers (`ViewWindow` with `exposed` and `capture`, and the counts `glyphs`, `lines` and `polygons`), so nothing outside the tests has to change. In the new test, `drawFlags_` and `labelFlags_` are assigned before every capture, so no row depends on the one before it or on the view's default label setting. Each expectation in the table prints the row's name, so a failure says which layer stopped following its switch.

@@ -107,6 +107,36 @@
     EXPECT_DOUBLE_EQ(view.loadLineMax_, 1.35 * 5e3);
 }
 
+// The values of the line loads and of the diagrams are written by their own label switch, not by the other's.
+TEST_F(GeneralModelTest, ValueLabelsByTheirSwitches) {
+    kelo::Fem fem;
+    ASSERT_EQ(readAndSolve(fem, frameText), "");
+    fem.stateShown_ = 3;
+    kelo::OpenGLFem view(&fem);
+    ViewWindow w(view, 800, 600);
+    ASSERT_TRUE(w.exposed());
+    struct Case {
+        const char* what;
+        int flags;
+        void (kelo::OpenGLFem::*layer)();
+        int own, other;  // label switches: the layer's and the other kind's
+    } cases[] = {
+        {"line loads", 8, &kelo::OpenGLFem::renderLoadsLines, 0x10, 0x20},
+        {"shear diagram", 0x400, &kelo::OpenGLFem::renderDiagrams, 0x20, 0x10},
+        {"moment diagram", 0x1000, &kelo::OpenGLFem::renderDiagrams, 0x20, 0x10},
+    };
+    for (const Case& c : cases) {
+        view.drawFlags_ = c.flags;
+        const auto glyphs = [&](int labels) {
+            view.labelFlags_ = labels;
+            return w.capture([&] { (view.*c.layer)(); }).glyphs();
+        };
+        const int bare = glyphs(0);
+        EXPECT_EQ(glyphs(c.other), bare) << c.what;
+        EXPECT_GT(glyphs(c.own), bare) << c.what;
+    }
+}
+
 TEST_F(GeneralModelTest, PicturesOfTheReadFrame) {
     kelo::Fem fem;
     ASSERT_EQ(readAndSolve(fem, frameText), "");
@@ -167,6 +197,13 @@
     EXPECT_GT(lines.polygons(), 0);  // the thermometer
     EXPECT_GT(lines.lines(1, 0, 0), 2 * 402);
     EXPECT_GT(lines.glyphs(), 10);
+    // With the load values switched off the symbols stay and fewer texts are written.
+    view.labelFlags_ = 0;
+    const Capture unlabelled = w.capture([&] { view.renderLoadsLines(); });
+    EXPECT_GT(unlabelled.polygons(), 0);
+    EXPECT_GT(unlabelled.lines(1, 0, 0), 2 * 402);
+    EXPECT_LT(unlabelled.glyphs(), lines.glyphs());
+    view.labelFlags_ = 0x10;
     // The hinge coupling and the link's two hinged ends: outlined circles filled white.
     const Capture couplings = w.capture([&] { view.renderCouplings(); });
     EXPECT_EQ(couplings.lines(0, 0, 0), 3 * 25);
